The test of the folders chosen for the running process saves and restores VARNHOLT_HOME by hand, so a failed ASSERT leaves the variable unset for later tests in the same process. Its former state should come back however the test ends, with the same checks kept.

The test copies the value of VARNHOLT_HOME into saved_home, keeps the raw pointer saved only to remember whether the variable existed, and unsets it. The matching branch that restores it is the last statement of the body. Between the two stands ASSERT_EQ(executable.back(), '/'), which returns from the body when it fails, so the restore is skipped. The cause is that cleanup depends on control reaching the end of the test, and the saved state is split over two variables.

I move the save and the restore into a small fixture, because GoogleTest runs TearDown even after a fatal assertion in the test body. A scope guard object would work as well, but it would need its own copy rules, and SetUp and TearDown are the framework's usual place for this. A single std::optional<std::string> replaces the pointer and the string: it holds a value exactly when the variable was set. TearDown first unsets the variable and then sets it again if a value was saved, which covers both former cases without an else branch.

Suppose VARNHOLT_HOME is /opt/cutter before the test and ExecutableFolder returns a path without the final slash. Under the present lines the assertion returns and the variable stays unset; with the fixture, TearDown puts /opt/cutter back. If the variable was not set at the start, saved_home_ stays empty and the variable is unset afterwards in both versions when the body runs to its end. A variable that was set but empty also keeps its distinction from an unset one, since the optional then holds an empty string.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to leave the ProgramFolders suite. I name the fixture ProgramFoldersOfThisProcess and keep the test's own name, so a filter of ProgramFolders* still selects it, while one of ProgramFolders.* no longer does. The expectations in the body stay as they are, and they are what has to keep passing; the restore itself needs no separate test.

@@ -168,11 +168,23 @@
   EXPECT_GT(problem.size(), AccountData().size() + 2) << "with the system's reason";
 }
 
-TEST(ProgramFolders, ThisRunReadsTheOptionTheEnvironmentAndItsOwnPlace) {
-  // VARNHOLT_HOME is process-wide, so its value is saved here and put back at the end.
-  const char* saved = std::getenv("VARNHOLT_HOME");
-  const std::string saved_home = saved != nullptr ? saved : "";
-  unsetenv("VARNHOLT_HOME");
+// VARNHOLT_HOME is process-wide, so it is unset before the test and its former state is put back afterwards, also
+// when a failed ASSERT ends the test early.
+class ProgramFoldersOfThisProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VARNHOLT_HOME")) saved_home_ = value;
+    unsetenv("VARNHOLT_HOME");
+  }
+  void TearDown() override {
+    unsetenv("VARNHOLT_HOME");
+    if (saved_home_) setenv("VARNHOLT_HOME", saved_home_->c_str(), 1);
+  }
+
+  std::optional<std::string> saved_home_;
+};
+
+TEST_F(ProgramFoldersOfThisProcess, ThisRunReadsTheOptionTheEnvironmentAndItsOwnPlace) {
   const std::string executable = ExecutableFolder();
   ASSERT_EQ(executable.back(), '/');
   // The executable folder is where the test binary, services_tests, lies.
@@ -182,11 +194,6 @@
   EXPECT_EQ(ProgramFoldersOfThisRun(std::nullopt).writable, "/srv/cutter/");
   // A --home value takes precedence over VARNHOLT_HOME.
   EXPECT_EQ(ProgramFoldersOfThisRun(std::string("/home/op/varnholt")).writable, "/home/op/varnholt/");
-  if (saved != nullptr) {
-    setenv("VARNHOLT_HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("VARNHOLT_HOME");
-  }
 }
 
 }  // namespace
